A preferences label's new caption goes straight into the setup and the registry, even when it is not a usable value. An empty caption or plain text is stored as 0, "700x" as 700, and a number outside the up-down's range is accepted. A caption too large to convert is reported, but stays on the label while the setup holds something else.

Such captions should be reported, leaving the setup and the registry unchanged, and the label should return to the setup's value. After a valid caption, the up-down should continue from that value. Out-of-range values already in the setup must still be shown as they are.

`LabelChanged` is the point where a number leaves the page. Today it runs `rt::toLong(rt::val(setting.label->Caption()))`, passes the result to the setup's setter, writes that one setting to the registry and notifies the host. The comment above the conversion says that a caption that cannot be converted lands in the handler and is reported. That is true only for a number too large for `rt::toLong`.

The cause is `rt::val`. It is a leading-number parse: it stops at the first character that cannot continue the number, and it returns 0 when there is no number at all. It therefore never fails on bad text. In addition, nothing in `LabelChanged` compares the result with the range that `AddPage` gives the up-down through `SetRange`, so the page enforces its limits only for steps of the up-down itself.

Take a time-out label that shows 600, with an up-down range of 300 to 3000. If its caption becomes an empty string, the present code gets 0 from `rt::val`, stores 0 in the setup, saves 0 and calls `NotifyChange`. With the new code the empty text is not a decimal number, so error 13 is raised before the setter runs. The label and the up-down return to 600, the error is reported, and neither the registry nor the host sees anything.

The up-down writes plain decimal numbers within its own range, so ordinary stepping does not cause this. However, the label raises `Change` for any new caption, whoever sets it, and its owner takes the value from there. The check therefore belongs where the caption is read. Putting it in the up-down would protect the one writer that is already well behaved.

I put the conversion in a small helper, `settingValue`, next to the other local helpers. It trims the caption, requires the whole text to be one number through `rt::isDecimalNumber`, converts it with the same `rt::val` and `rt::toLong` as before, and then compares the result with the minimum and maximum. Text that is not a number raises error 13, and a number outside the bounds raises error 380. A number beyond 32 bits still raises error 6 from `rt::toLong`. Each of them reaches the existing handler, so the reporting path stays the same.

Clamping to the nearer bound would be the other obvious choice, because that is what the up-down does when it steps from outside its range. I decide against it here. A step is a deliberate move by the operator, whereas clamping an empty caption would save a minimum that nobody chose. Refusing the caption and showing the setup's value again loses nothing.

Returning the label to the setup's value is a job for `ShowValue`, which already sets both the label and the up-down. The difficulty is that setting the caption raises `Change` again, so `LabelChanged` is entered a second time. Today only `Initialize` raises `initialising_` around its calls to `ShowValue`, so a call from anywhere else would save and notify. I move the flag into `ShowValue` itself, so that showing a value has the same meaning for every caller. A `QScopedValueRollback` fits because the getter call goes through `com::must` and can throw, and the flag must come back down in that case too. `Initialize` then no longer needs to set or clear it.

With the flag there, `LabelChanged` can return at once while `initialising_` is set. At present it stores the value in the setup during that time, but that value has just come from the setup's own getter, so skipping the store changes no result. The early return also keeps the range check away from values that are only being shown. If the setup holds a threshold of 5 and the up-down's minimum is 10, the page still shows 5 and writes nothing. It also prevents a loop, because putting an out-of-range setup value back on the label is not itself refused.

For an accepted caption I call `ShowValue` as well, after the setter and before the save. Suppose the up-down holds 600 with an increment of 100, and the caption is set to "700" in code. Today the setup gets 700 while the up-down stays at 600, so the next step up arrives at 700 and leaves the caption as it is. With the new code the up-down takes 700 and the next step goes to 800. The same call tidies the text: " 700 " becomes "700", and "600.4", which `rt::toLong` rounds to 600, no longer stays on the label as a fraction. For a normal step the caption already matches, so no second `Change` is raised.

The handler calls `ShowValue` for every error, including one from `SaveSetting`. In that case the setter has already run, so the setup holds the new value and the label simply keeps it. The error is reported and the host is not notified, just as happens now. I restore the label before reporting, because the report probably opens a message box and the operator should not see the refused text behind it. Both steps are guarded separately, so a failing getter cannot suppress the report, and the label change still does not raise.

A page without a bound setup keeps its behaviour: `LabelChanged` returns before it looks at the caption, so nothing is checked or reported. The one kind of text that was understood before and is now refused is a number in another notation, such as "1e3" or one with blanks between its digits. The up-down never writes either form, so I accept that.

Tests should set the label's caption directly to an empty string, "700x", a number just outside each bound and one beyond 32 bits. For each, they should check that the setup and the registry keep their value, that one error is reported, that no "Change" reaches the callback, and that the label shows the old number again. Both bounds themselves must be accepted. Two further cases matter: a step after a caption set in code, and `Initialize` with an out-of-range registry value, which must appear unchanged and without a report.

@@ -4,11 +4,13 @@
  * host's control library. Twip rectangles are converted to pixels for the layout, and the page
  * table ties each page to a registry name and to the setup's getter and setter. Initialize finds
  * the setup in its data, reloads it and shows its values. After that, a change of a label stores
- * the value, saves that one setting and notifies the host.
+ * the value, saves that one setting and notifies the host. A caption that is no number within the
+ * up-down's range is reported instead, and the label goes back to the setup's value.
  */
 #include "XPluginPrefs.h"
 
 #include <QFrame>
+#include <QScopedValueRollback>
 
 #include "CRV1XSetup.h"
 #include "PlugInErrors.h"
@@ -52,6 +54,22 @@
 // Each value is rounded on its own, and the horizontal factor serves both axes.
 void place(QWidget* widget, const QRectF& at) {
   widget->setGeometry(ui::toPixels(at.left(), at.top(), at.width(), at.height()));
+}
+
+// The value a setting takes from its label's caption. The leading-number parse alone reads a text
+// without a number as 0 and "700x" as 700, so the caption must be one number as a whole; blanks
+// around it do not matter. Raises error 13 for any other text, error 6 for a number beyond the
+// 32-bit range and error 380 for one outside min..max.
+rt::Long settingValue(const QString& caption, int min, int max) {
+  const QString text = caption.trimmed();
+  if (!rt::isDecimalNumber(text))
+    rt::raise(rt::err::TypeMismatch, kSource,
+              QStringLiteral("\"%1\" is not a number.").arg(caption));
+  const rt::Long value = rt::toLong(rt::val(text));
+  if (value < min || value > max)
+    rt::raise(rt::err::InvalidPropertyValue, kSource,
+              QStringLiteral("%1 is outside the range %2 to %3.").arg(value).arg(min).arg(max));
+  return value;
 }
 
 // A caption is applied only to QLabel types; for other widgets it is ignored.
@@ -166,7 +184,7 @@
   setting.label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setting.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The up-down starts at its minimum rather than at the label's designed caption, until ShowValue
-  // sets both.
+  // sets both. LabelChanged takes no value from outside this range.
   setting.upDown->SetRange(design.min, design.max);
   setting.upDown->SetIncrement(design.increment);
   setting.upDown->SetValue(design.min);
@@ -197,9 +215,7 @@
 }
 
 void XPluginPrefs::Initialize(const QVariant& Data) {
-  // While initialising_ is set, a label change updates the setup but neither saves it nor notifies
-  // the host.
-  initialising_ = true;
+  // Nothing here saves a setting or notifies the host: ShowValue sees to that for the labels.
   rt::ignoreErrors([&] {
     // Data that is not a CRV1XSetup keeps the earlier setup, possibly none; the steps below then
     // fail quietly.
@@ -209,10 +225,13 @@
   rt::ignoreErrors([&] { com::must(setup_).ReadSettings(); });
   // Each setting is shown on its own, so one failed getter still lets the other show.
   for (Setting& setting : settings_) rt::ignoreErrors([&] { ShowValue(setting); });
-  initialising_ = false;
 }
 
 void XPluginPrefs::ShowValue(Setting& setting) {
+  // While initialising_ is set, LabelChanged ignores the label: the value shown comes from the
+  // setup, so there is nothing to check, store, save or tell the host. The flag is put back even
+  // when the getter fails.
+  const QScopedValueRollback<bool> showing(initialising_, true);
   // The getter is called through the member pointer taken from the page design.
   const rt::Long value = (com::must(setup_).*setting.value)();
   setting.label->SetCaption(QString::number(value));
@@ -221,19 +240,26 @@
 }
 
 void XPluginPrefs::LabelChanged(Setting& setting) {
+  // Only a change from outside ShowValue carries a new value, and only a bound setup can take it.
+  if (loading_ || initialising_ || !setup_) return;
   rt::onError(
       [&] {
-        if (loading_ || !setup_) return;
-        // A caption that cannot be converted lands in the handler below and is reported, not
-        // raised.
-        const rt::Long value = rt::toLong(rt::val(setting.label->Caption()));
+        // A caption that gives no value within the range lands in the handler below before anything
+        // is stored.
+        const rt::Long value = settingValue(setting.label->Caption(), setting.upDown->Min(),
+                                            setting.upDown->Max());
         (setup_.get()->*setting.store)(value);
-        // During Initialize only the setup's value changes; afterwards the one setting is written
-        // to the registry at once.
-        if (!initialising_) setup_->SaveSetting(setting.registryName);
+        // A caption that the up-down did not write leaves the up-down behind; this brings both to
+        // the value stored, and the label to its plain decimal text.
+        ShowValue(setting);
+        // The one setting is written to the registry at once.
+        setup_->SaveSetting(setting.registryName);
         NotifyChange();
       },
-      [](const rt::RuntimeError& error) {
+      [&](const rt::RuntimeError& error) {
+        // Back to what the setup holds: the earlier value after a refused caption, the new one when
+        // only saving it failed.
+        rt::ignoreErrors([&] { ShowValue(setting); });
         // The report itself is guarded, so a label change does not raise.
         rt::ignoreErrors([&] { host::errors().ReportError(error, kSource); });
       });
